The type-rule tests for reading a configuration decide from a row's name whether a null is stored or the member is removed, so an innocently named row can test the wrong thing. They also cover members unevenly: a missing password, for instance, has no row. Make what each row stores independent of its name. Check that each required member is refused when missing or null, that every member refuses values of other JSON types with an error naming it, and that a null in each optional member except id reads as its default. Keep every existing check.

The loop over `cases` gives a null `c.value` two meanings. It calls `std::string(c.name).find("null")`, and when the word is not there it erases the member instead of storing the null. The name of a row is meant to be a label for `SCOPED_TRACE`, yet here it decides which input is tested. The comment above the condition admits this and asks future authors to put the word null in the name.

That convention fails silently. Suppose someone adds a row named "view cleared" for `visuale` with `nullptr` and `true`. Under the present lines the value is null and the name lacks the word, so the member is erased from a record that never held it. `fromJson` then reads the plain minimal record, the row passes, and no null has been tested. Under the new loop the same row puts a null into `json["visuale"]`, which is what its value says.

The coverage of absence has a gap as well. The rows that use `removed` name `port`, `name`, `url` and `username`, while `password` appears next to them only as a null. If `fromJson` stopped insisting on the presence of `password` and merely refused an explicit null, those rows would not notice. With a hand-written list it is easy to forget one member of a group.

The same weakness probably applies to types and defaults. `Configuration` has fourteen members, and several of them probably have no row with a wrong type or a null. A row for each combination would make the table very long and would still depend on somebody remembering to extend it. These rules hold for a whole group of members, so I prefer to state them as loops over the group.

The first decision is therefore what the table is for. It stays the right place for particular values, such as a port beyond 64 bits or one written with an exponent, where the interesting part is the value itself. Each row now simply stores its value. The four rows for missing members leave the table, and their checks continue in a test dedicated to required members. The "password as null" row can stay, because a null is now stored like anything else.

I could instead keep removal in the table and mark it with an extra field in `Case`. That would solve the ambiguity, but every row would carry a field that matters to only four of them, and the missing `password` would still need a row of its own. Wrapping the value in `std::optional<Json>` is also possible, but `Json` converts implicitly from so many types that an initialiser of `nullptr` becomes hard to read. Moving removal out of the table is simpler.

For the required members I take the keys of `minimalRecord()`, since that record holds the required members and nothing more. Each key is first erased and then, in a fresh copy, set to null. For `password` the first step gives a record with the other four members, and `fromJson` must return `nullopt` with an error that contains "password". This keeps the four checks taken from the table and adds the absent one, along with a null for each of the others.

For wrong types I start from the full record's JSON, because every member there has a value of its proper type, including `visuale`. Five samples cover a number, a boolean, a string, an array and an object. A sample is skipped when its `type_name()` equals that of the member's own value, so each of the fourteen members meets four foreign types. I compare `type_name()` rather than `type()`, because it returns "number" for every numeric storage kind, and the test should not depend on whether a port is held as signed or unsigned.

Samples of the member's own type are skipped rather than expected to pass. The header promises rejection for the wrong JSON type, but a string such as "text" in `id` raises another question, namely whether the content is acceptable. This test should not claim anything about that. Finer distinctions within numbers, such as a fraction in `port`, stay with the rows of the table.

For null in optional members, mere acceptance is too weak a check, because a reader could accept the null and then produce any value. Starting from the minimal record would also prove little about the other fields, since most of them already have their defaults. I start from the full record, where the optional members differ from their defaults, set one of them to null, and compare the whole `toJson` result. The expected record is the full one with that single member replaced by the value that a minimal record gets.

Take `useMobileUI` as an example. The full record holds `false` and the default in `Fields` is `true`. With a null stored there, the result must show `true` for `useMobileUI` and leave the other thirteen members as they were. For `visuale` the default is an absent view, which `toJson` writes as null, so the expected member is null as well. If a null in one member disturbed another, the comparison of the whole record would show it.

The `id` member needs an exception in that loop. It is optional, but its default is a newly generated UUID, so the value taken from one reading can never be the expected value for another. I skip it explicitly and say why in a comment. In the loop over wrong types it takes part like any other member, because the refusal of a number there does not depend on a generated value.

Three tests now expect a refusal together with an error that names the member, so this pair of checks belongs in one helper in the anonymous namespace. It takes the member as `std::string`, which suits both the `const char *` in `Case` and the keys from `items()`, and converts it with `toQString` from `json_text.h`. Failures are reported from inside the helper, so each loop needs a `SCOPED_TRACE` to show which member and which sample were involved. For accepted rows I print the error text on failure, since an unexpected refusal is otherwise hard to explain.

Some details need care. The loops over `items()` must run on named `Json` objects, because a temporary record would be destroyed before the loop body uses it. The comment above the table has to change too, as it says that rows remove members. The two closing checks for an array and a plain string instead of an object remain as they are. Only tests are involved, and everything they expect follows from the header's rules and from the checks that already exist, so `Configuration` itself needs no change.

@@ -40,6 +40,14 @@
                           .enableAlertNotifications = true});
 }
 
+// Expects the record to be refused. The error must name the member at fault, not just report a
+// failure.
+void expectRejected(const Json &json, const std::string &member) {
+    QString error;
+    EXPECT_FALSE(Configuration::fromJson(json, &error));
+    EXPECT_TRUE(error.contains(toQString(member))) << error.toStdString();
+}
+
 } // namespace
 
 TEST(ConfigurationJson, MinimalObjectTakesEveryDefault) {
@@ -80,18 +88,17 @@
     EXPECT_FALSE(Configuration::fromJson(noView->toJson())->visuale().has_value());
 }
 
-// Each row sets or removes one member of the minimal record. A port must be an integer that fits a
-// signed 64-bit number: 700000 passes, since the range of real ports is not checked here, while
-// 8080.0 and 8e3 are floats and fail. Null is accepted for optional members, which then take their
-// default, but not for required ones.
+// Each row stores one value in the minimal record. A port must be an integer that fits a signed
+// 64-bit number: 700000 passes, since the range of real ports is not checked here, while 8080.0
+// and 8e3 are floats and fail. A null is stored like any other value. Missing members, and the
+// rules that hold for a whole group of members, have tests of their own below.
 TEST(ConfigurationJson, TypeRulesOfEveryMember) {
     struct Case {
         const char *name;
         const char *member;
-        Json value; // null json = remove the member
+        Json value;
         bool accepted;
     };
-    const Json removed; // null
     // clang-format off
     const Case cases[] = {
         {"port as integer", "port", 65535, true},
@@ -101,11 +108,7 @@
         {"port written as float", "port", Json::parse("8080.0"), false},
         {"port with exponent", "port", Json::parse("8e3"), false},
         {"port beyond 64 bits", "port", Json::parse("18446744073709551615"), false},
-        {"port missing", "port", removed, false},
-        {"name missing", "name", removed, false},
         {"name as number", "name", 5, false},
-        {"url missing", "url", removed, false},
-        {"username missing", "username", removed, false},
         {"password as null", "password", nullptr, false},
         {"truth value as string", "useHttps", "true", false},
         {"truth value as number", "useMobileUI", 1, false},
@@ -121,23 +124,71 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Json json = minimalRecord();
-        // A null value means two things, and the row's name decides: "port missing" erases the
-        // member, while "password as null" stores a null. A new row that is meant to store null
-        // therefore needs the word null in its name.
-        if (c.value.is_null() && std::string(c.name).find("null") == std::string::npos)
-            json.erase(c.member);
-        else
-            json[c.member] = c.value;
-        QString error;
-        const auto record = Configuration::fromJson(json, &error);
-        EXPECT_EQ(record.has_value(), c.accepted);
-        if (!c.accepted) {
-            // The error must name the member at fault, not just report a failure.
-            EXPECT_TRUE(error.contains(QLatin1String(c.member))) << error.toStdString();
+        json[c.member] = c.value;
+        if (c.accepted) {
+            QString error;
+            EXPECT_TRUE(Configuration::fromJson(json, &error)) << error.toStdString();
+        } else {
+            expectRejected(json, c.member);
         }
     }
     EXPECT_FALSE(Configuration::fromJson(Json::array()));
     EXPECT_FALSE(Configuration::fromJson(Json("text")));
+}
+
+// The minimal record holds the required members and nothing else, so its keys are the ones to try.
+TEST(ConfigurationJson, RequiredMembersMustBePresentAndNotNull) {
+    const Json minimal = minimalRecord();
+    for (const auto &item : minimal.items()) {
+        SCOPED_TRACE(item.key());
+        Json missing = minimal;
+        missing.erase(item.key());
+        expectRejected(missing, item.key());
+        Json null = minimal;
+        null[item.key()] = nullptr;
+        expectRejected(null, item.key());
+    }
+}
+
+// In the full record every member has a value of its proper type, so any sample of another type
+// must be refused in its place. Samples of the same type are left to the table above.
+TEST(ConfigurationJson, EveryMemberRefusesOtherJsonTypes) {
+    const Json full = fullRecord().toJson();
+    const Json samples[] = {7, true, "text", Json::array(), Json::object()};
+    for (const auto &item : full.items()) {
+        for (const Json &sample : samples) {
+            if (std::string(sample.type_name()) == item.value().type_name())
+                continue;
+            SCOPED_TRACE(item.key() + " as " + sample.type_name());
+            Json json = full;
+            json[item.key()] = sample;
+            expectRejected(json, item.key());
+        }
+    }
+}
+
+// The full record gives no optional member its default, so a null that left the old value in place
+// or disturbed another member would show up in the comparison.
+TEST(ConfigurationJson, NullOptionalMemberReadsAsItsDefault) {
+    const Json minimal = minimalRecord();
+    const Json full = fullRecord().toJson();
+    const auto bare = Configuration::fromJson(minimal);
+    ASSERT_TRUE(bare);
+    const Json defaults = bare->toJson();
+    for (const auto &item : full.items()) {
+        const std::string member = item.key();
+        // The id is optional too, but it has no fixed default: a new one is generated.
+        if (minimal.contains(member) || member == "id")
+            continue;
+        SCOPED_TRACE(member);
+        Json json = full;
+        json[member] = nullptr;
+        const auto record = Configuration::fromJson(json);
+        ASSERT_TRUE(record);
+        Json expected = full;
+        expected[member] = defaults[member];
+        EXPECT_EQ(record->toJson(), expected);
+    }
 }
 
 TEST(ConfigurationCopy, GivenFieldsReplaceAbsentOnesKeep) {
